Several failure checks for compiled topic files can pass without the failure they name. In the cut-file test, later cases can pass on the error and file name an earlier case left, and "closed again" is judged only by the handle in the document state. One card_is_event check after the uncompiled cards has the same leftover-error problem. The over-long record test points past the end of the file, so it cannot show that the 12288-byte limit works. These checks should prove what they claim, including a cut text card record and records exactly at the limit, for text and picture cards.

The weak spot in these tests is how they look at errors. last_error and current_file_name live in the Context and keep their values until something overwrites them. A check that compares last_error with a constant therefore only means something if the value was different before the call. In several places it was not, and the check then accepts an error that the call under test never reported.

The cut-file test shows this most clearly. Its loop runs a cut inside the Event card's record and then a cut inside the entry table, and both cases expect kUnableToRead and the path of topic 3. Nothing in the loop clears either value. After the first case, last_error is 5 and current_file_name is already the topic path. If locate returned 0 for card 2 but forgot to set an error, the second case would still pass. The closing card_is_event call for card 3 also expects kUnableToRead, and it inherits the 5 from the loop in the same way.

The check on card 5 of topic 12 has the same flaw. It follows a loop of cards that were not compiled, so last_error probably already holds kCardNotCompiled when card_is_event runs. The file name check after it is sound, because the last card in that loop leaves "5-1.HTX" and not "12-5.HTX", but the error number proves nothing. With last_error back at 0 first, the 16 has to come from that call.

I want one small fixture method that clears both values, since the message a reader sees is built from both. Setting only last_error to 0 would leave the file name check in the cut loop as weak as it is now. Clearing the name is harmless to the calls themselves. locate_sim_card and card_is_event take the topic as a number, and a topic file that has to be opened is named in current_file_name by the function that opens it.

The cut loop has a second gap. Its message says that the file opened for the card is closed again, but the check only sees that card_file_handle is -1. A version that dropped the handle without closing it would leave exactly that state and leak a slot. The slots of the file table give the real answer. Two other tests already count them by hand, so I move that count into the fixture and use it in all three. In the cut loop the topic file is closed before each call, so the right count after a failure is 0.

The two existing counts keep their expected value of 1. In the test that moves from topic 3 to topic 12, it shows that the file of topic 3 was closed. In the Event card test, it shows that the list's file did not stay open beside the held one. Sharing the count changes neither meaning, and the remark that free slots hold -1 moves to the shared method.

The cut loop also lacks a case for an ordinary text card. Today it covers a record that is one block, the Event card, and an entry that is incomplete. A text card has its record apart from its text, so its record is found through head_pos, which is a different path through the entry. I add a cut one byte short of card 0's end_pos. That leaves the entry whole and the record incomplete, so locate should return 0 with kUnableToRead.

The order of the cuts matters, because each one shortens the same file. The Event card is the last record, so card 0's record ends before the first cut, at size - 3, and the new cut is shorter. The records follow the entry table, so the new cut is also longer than the 73 bytes kept by the last case. The entry has to be read from disk before the file is cut, and building the case table before the loop does that.

The over-long record test fails for a different reason. It sets end_pos to head_pos + 12289 and leaves the length of the file alone. The entry table of a topic file ends at 40 + 14 * 256 = 3624 bytes, and this topic holds only a few short records, so the new end lies far beyond the end of the file. A reader without any length limit would come up short and report kUnableToRead as well. The test is named after the limit but would pass without it.

Suppose for illustration that head_pos is 3700 and the file is 4000 bytes long. Under the present lines end_pos becomes 15989, the read can find at most 300 bytes, and error 5 follows from the missing bytes alone. Under the new lines the file is first grown by 12289 bytes to 16289, so all 12289 bytes of the record exist. The only thing left to refuse it is the limit.

With the file grown, the other side of the boundary can be tested too. A record of exactly 12288 bytes is the longest allowed, since locate_sim_card promises error 5 only for a longer one. In the same illustration end_pos is then 15988, and locate should succeed with card_record_length equal to kCardRecordMaxBytes. Testing both lengths pins the comparison, so a check that is off by one in either direction is noticed.

I run the pair for a text card and for the picture card, because the record starts in different places. For the text card it starts at head_pos, and for a card that is one block it starts at body_pos. A method that sets the record length through the entry has to pick the right start, and single_block() already answers that question. It rewrites the bytes it has just read, so values other than end_pos stay as the builder wrote them. It also asserts that the stream did not fail, so a setup failure is not mistaken for a result of locate.

I considered filling in a real record of 12288 bytes through the builder source instead. That would depend on how the builder lays out its headers, and a small change there would move the boundary without anyone noticing. Growing the file with zeros and moving end_pos gives the exact length directly, and finding a card only needs the record to be readable, not its tail to be meaningful.

In the over-long test I close the topic file before each call, so every locate opens the file as it is on disk at that moment. Whether a held file shows later changes is a separate question, and it should not influence this result. All of this concerns only what the tests demand. The program should already meet every one of these expectations, and a failure here would point to a real fault in how topic files are read.

@@ -62,6 +62,47 @@
   uint32_t locate(int topic, int card, bool& single) {
     return locate_sim_card(ctx(), run.project, topic, card, single);
   }
+  // Clears what an earlier failure left, so that a check of the error or of the file it names sees
+  // only what the next call reports.
+  void forget_error() {
+    ctx().last_error = 0;
+    ctx().current_file_name.clear();
+  }
+  // Slots not in use hold -1, so this counts the open files.
+  int open_files() {
+    int open = 0;
+    for (int slot : ctx().files.slots) open += slot != -1;
+    return open;
+  }
+  // The entry of a card of topic 3 as it stands on disk.
+  CardEntry entry_on_disk(int card) {
+    std::ifstream file(run.project_file("DIR3/CMP3.HTX"), std::ios::binary);
+    uint8_t bytes[kCardEntryBytes] = {};
+    file.seekg(card_entry_offset(card));
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_TRUE(file.good()) << "the entry of card " << card << " cannot be read";
+    return decode_card_entry(bytes);
+  }
+  // Moves the end of a record of topic 3 on disk so that the record becomes length bytes long; the
+  // other values of its entry stay as they were.
+  void set_record_length(int card, size_t length) {
+    std::fstream file(run.project_file("DIR3/CMP3.HTX"), std::ios::in | std::ios::out | std::ios::binary);
+    uint8_t bytes[kCardEntryBytes] = {};
+    file.seekg(card_entry_offset(card));
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    CardEntry entry = decode_card_entry(bytes);
+    // A card of one block has its record at body_pos, any other at head_pos.
+    const uint32_t start = entry.single_block() ? entry.body_pos : entry.head_pos;
+    entry.end_pos = uint32_t(start + length);
+    encode_card_entry(entry, bytes);
+    // A file stream needs a seek between reading and writing, and the write has to land on the same
+    // entry.
+    file.seekp(card_entry_offset(card));
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closing writes the changed entry out before the next locate reads the file.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the entry of card " << card << " cannot be rewritten";
+  }
   ProjectRun run;
 };
 
@@ -196,10 +237,7 @@
   ASSERT_NE(locate(12, 0, single), 0u);
   EXPECT_NE(doc().card_file_handle, topic3);
   EXPECT_EQ(run.project.open_topic, 12);
-  int open = 0;
-  // Slots not in use hold -1, so this counts the open files.
-  for (int slot : ctx().files.slots) open += slot != -1;
-  EXPECT_EQ(open, 1) << "the file of topic 3 was closed";
+  EXPECT_EQ(open_files(), 1) << "the file of topic 3 was closed";
 }
 
 // The authoring tool rewrites a topic file in place while the simulator
@@ -233,9 +271,7 @@
   EXPECT_EQ(ctx().buffers.work_buffer[0], kActionListMarker);
   EXPECT_EQ(doc().card_file_handle, held) << "the card on screen keeps its file";
   EXPECT_EQ(run.project.open_topic, 12);
-  int open = 0;
-  for (int slot : ctx().files.slots) open += slot != -1;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open_files(), 1) << "the file of topic 3 was opened for the list alone";
 
   // card_is_event counts cards from 1, so 5 is the list at card 4 and 3 is the picture at card 2.
   // It answers 1 or 0, and -1 when the card cannot be read.
@@ -257,6 +293,8 @@
     EXPECT_EQ(ctx().current_file_name,
               std::to_string(c.topic) + "-" + std::to_string(c.card + 1) + ".HTX");
   }
+  // The loop leaves the very error expected next, so it is cleared first.
+  forget_error();
   EXPECT_EQ(card_is_event(ctx(), run.project, 12, 5), -1);
   EXPECT_EQ(ctx().last_error, project_error::kCardNotCompiled);
   EXPECT_EQ(ctx().current_file_name, "12-5.HTX");
@@ -277,44 +315,62 @@
     int card;
   } cases[] = {
       {"inside the last record (the Event card)", size - 3, 4},
+      // The record of a text card stands apart from its text; here only its last byte is missing.
+      {"inside the record of a text card", entry_on_disk(0).end_pos - 1, 0},
       {"inside the entry table", 40 + 14 * 2 + 5, 2},
   };  // each cut shorter than the one before
   for (const Case& c : cases) {
     std::filesystem::resize_file(path, c.keep);
-    // With no topic file held, locate has to open the cut one itself, and the handle of -1 below
-    // shows that it closed it after the failure.
+    // With no topic file held, locate has to open the cut one itself, and the count of open files
+    // below shows that it closed it after the failure.
     close_topic_file(ctx(), run.project);
+    // Every case expects the same error and file name, so what the case before left is cleared.
+    forget_error();
     bool single;
     EXPECT_EQ(locate(3, c.card, single), 0u) << c.what;
     EXPECT_EQ(ctx().last_error, project_error::kUnableToRead) << c.what;
     EXPECT_EQ(ctx().current_file_name, topic_file_path(run.project, 3)) << c.what;
-    EXPECT_EQ(doc().card_file_handle, -1) << c.what << ": the file opened for it is closed again";
+    EXPECT_EQ(doc().card_file_handle, -1) << c.what << ": no card file is held";
+    // A handle of -1 alone would also be seen if the file were forgotten without being closed.
+    EXPECT_EQ(open_files(), 0) << c.what << ": the file opened for it is closed again";
   }
   // Card 3 counted from 1 is card 2, whose entry the last cut went through.
+  forget_error();
   EXPECT_EQ(card_is_event(ctx(), run.project, 3, 3), -1);
   EXPECT_EQ(ctx().last_error, project_error::kUnableToRead);
 }
 
 TEST_F(ProjectFiles, RecordLongerThanAWorkBufferCannotBeRead) {
   const std::string path = run.project_file("DIR3/CMP3.HTX");
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  uint8_t entry[14];
-  file.seekg(40);
-  file.read(reinterpret_cast<char*>(entry), 14);
-  CardEntry e = decode_card_entry(entry);
-  // Moves the record's end so that its length becomes 12289 bytes; the other values of entry 0
-  // stay as they were.
-  e.end_pos = e.head_pos + 12289;
-  encode_card_entry(e, entry);
-  // A file stream needs a seek between reading and writing, and the write has to land on the same
-  // entry.
-  file.seekp(40);
-  file.write(reinterpret_cast<const char*>(entry), 14);
-  // Closing writes the changed entry out before locate reads the file.
-  file.close();
-  bool single;
-  EXPECT_EQ(locate(3, 0, single), 0u);
-  EXPECT_EQ(ctx().last_error, project_error::kUnableToRead);
+  // The file grows by 12289 bytes, so that a record of that length lies within it wherever it
+  // starts. Without this the read would fail at the end of the file, whatever the limit is.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kCardRecordMaxBytes + 1);
+  struct Case {
+    const char* what;
+    int card;
+    bool single;
+  } cases[] = {
+      {"text card", 0, false},
+      {"picture card", 2, true},
+  };
+  for (const Case& c : cases) {
+    // 12288 bytes is the longest record there can be.
+    set_record_length(c.card, kCardRecordMaxBytes);
+    close_topic_file(ctx(), run.project);
+    forget_error();
+    // Starts as the opposite of the expected answer, as above.
+    bool single = !c.single;
+    EXPECT_NE(locate(3, c.card, single), 0u) << c.what << ": error " << ctx().last_error;
+    EXPECT_EQ(single, c.single) << c.what;
+    EXPECT_EQ(doc().card_record_length, kCardRecordMaxBytes) << c.what;
+
+    // One byte more is refused, although the file holds that byte too.
+    set_record_length(c.card, kCardRecordMaxBytes + 1);
+    close_topic_file(ctx(), run.project);
+    forget_error();
+    EXPECT_EQ(locate(3, c.card, single), 0u) << c.what;
+    EXPECT_EQ(ctx().last_error, project_error::kUnableToRead) << c.what;
+  }
 }
 
 }  // namespace
